The live-view benchmark reads its own byte counter inside the stretches it times, and each reading is slow enough to inflate the printed milliseconds. Make those readings cheap and keep them out of the timings where possible. Byte counts may shift only by the counter's own overhead.

Each call to bytes_read constructs a std::ifstream on /proc/self/io, which opens the file and allocates a stream buffer, then extracts formatted tokens until it meets "rchar:", and closes the file again. That would not matter outside a measurement, but both timed stretches take t0 first and only then call bytes_read for before or mark. Each stretch also calls it again after the poll. So first_poll, first and redraw each include two of these readings. The redraw figure suffers most, because a poll that finds one short appended line is probably little work next to opening and parsing a file twice.

I keep one descriptor open in a function-local static and take the count with a single pread at offset 0 into a 64-byte stack buffer. The kernel produces the text afresh for a read from offset 0, and rchar stands on its first line, so 63 bytes always hold the key and a 64-bit number. sscanf from the already included cstdio parses it. I also take before and mark ahead of t0, which puts the one open outside the timings as well. The reading after the poll has to stay where it is, because moving it past the frame would count whatever the frame reads as part of the poll; it is now just one small system call and a short parse.

For a counter text starting with "rchar: 48213", both versions return 48213. If /proc/self/io cannot be opened, the present stream fails and the function returns -1; the new pread on descriptor -1 fails and it also returns -1, so the differences still come out as zero.

Reading the counter still adds to rchar, so own is still needed, and it becomes a steady 63 bytes instead of the length of the whole text. first_read has never had that overhead taken off, so its printed value drops by the few dozen bytes that a reading no longer consumes. A check should confirm that the poll after the appended event still reports the same byte count as before, since that count has the overhead subtracted.

@@ -3,6 +3,9 @@
 //                       runs it (plain frames on standard output)
 //   bench_live redraw   the first frame, then one event appended: the bytes
 //                       the next poll reads and the time of that redraw
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,15 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Bytes this process has read so far, by its own account.
+// Bytes this process has read so far, by its own account. Called within timed
+// stretches: the file stays open, and one small read takes its first line,
+// which holds the count.
 long long bytes_read() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
+  static const int io = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+  char text[64] = {};
+  if (::pread(io, text, sizeof text - 1, 0) <= 0) return -1;
   long long value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return -1;
+  return std::sscanf(text, "rchar: %lld", &value) == 1 ? value : -1;
 }
 
 }  // namespace
@@ -46,8 +50,8 @@
   }
 
   live::Feed tail(events);
+  const long long before = bytes_read();
   auto t0 = std::chrono::steady_clock::now();
-  const long long before = bytes_read();
   if (!tail.poll()) return 1;
   const long long first_read = bytes_read() - before;
   const double first_poll = Seconds(std::chrono::steady_clock::now() - t0).count();
@@ -67,8 +71,8 @@
   // Reading /proc/self/io counts too: what one reading of it adds is taken off.
   const long long probe = bytes_read();
   const long long own = bytes_read() - probe;
+  const long long mark = bytes_read();
   t0 = std::chrono::steady_clock::now();
-  const long long mark = bytes_read();
   auto polled = tail.poll();
   const long long read = bytes_read() - mark - own;
   frame = live::frame(tail.graph(clock::now(), options.stale), tail.size(), options, true, false,
